Saving a maintenance or repair record currently deletes every parts row of its group and inserts the whole list again, even when only the record itself was changed. Each save therefore gives all parts new keys and sets their versions back to 0, so neither says anything about the row's history. Saving should leave unchanged parts alone, change an edited part under its existing key and count its version up, and delete only rows that have to go. The stored parts must still match the list in content and order, and the list handed back must carry the resulting keys and versions.

At present writeParts() opens with a delete of everything stored under the group's F_mainID. It then walks the caller's list, skips rows for which isBlankPart() is true, and inserts each remaining row through insertStatement(). Every surviving row receives lastInsertId() as its key and version 0. The result is correct in content, because the table ends up holding exactly the list, but it is reached without ever looking at what was stored before.

The cost is that a parts row has no lasting identity. Suppose a group holds rows with keys 11, 12 and 13, and the operator changes only a remark on the record. The present code deletes all three rows and inserts three copies, which might become 14, 15 and 16, each with version 0. Nothing about the parts changed, yet there are six row writes, three abandoned keys and a version column that can never rise above 0 through this store.

The column description already has what a finer write needs. The constructor passes groupColumn to m_partColumns as a written-once column, and TableColumns documents such columns as written by the insert and never changed by an update. It also offers updateStatement() and updateValues(), which change a row only at the version it was read with. An in-place update of a parts row is therefore already described for this table; the store just never asks for it.

The constraint that shapes the solution is order. parts() reads with "order by F_ID", so the key is the only record of a row's position in the list. If I matched rows by key, updated the matches and inserted the others, a new row placed in the middle of the list would come back at the end. Today's full rewrite avoids that, because new keys are handed out in list order. I must not lose that property while keeping old keys.

So I compare the list with the stored rows in one forward walk. Both are sequences, and the stored one ascends by key. For each non-blank part I look for its key from the current position onwards. If it is there, the stored rows passed over are dropped and the match stays. If it is not there, everything still ahead in the stored sequence is dropped, and the part is inserted. Later parts then find nothing to match and are inserted too, so their keys follow in list order.

A few lists show the effect on stored keys 11, 12 and 13. The list 11, 13 drops 12 and touches neither of the others, where the present lines would delete three rows and insert two. The list 12, 11, 13 keeps 12, drops 11 and 13, and inserts their contents again after it. If the next keys are 14 and 15, the stored order is 12, 14, 15, which is the order asked for. Appending a new part to the original three costs a single insert.

I considered a longest-common-subsequence match, which would keep the greatest possible number of rows after a reordering. In the example above it could keep 12 and 13 only if the content of 11 had a key between them, and there is none. Because an inserted row always sorts last, a stored row can stay only when everything before it in the list stays as well. The forward walk already respects that, so a cleverer match would gain little for much more code.

To decide between leaving a matched row and updating it, I compare updateValues() of the new row with updateValues() of the stored one. These are the values as the database stores them, so I avoid writing a second comparison by column. I first give the new row the stored row's key and version; otherwise those two trailing values alone could make equal rows look different. If the comparison is ever too strict, for example over a differently typed value, the consequence is merely an unnecessary update.

Using the stored version also means that an outdated version in the caller's list does not make the save fail. Today the list simply wins over whatever the group holds, and I want to keep that. A part deleted elsewhere in the meantime is not found in the group, so it is inserted again, and a row added elsewhere is dropped because the list lacks it. Both match what the delete-and-insert approach gives.

Some inputs need no special branch. A stored row that the operator has blanked is skipped by isBlankPart(), so the walk passes over its stored counterpart and drops it. A new part has id 0 and matches nothing. A list copied from another record carries keys that are not in this group, so every row is inserted. A row duplicated within the list, key included, matches once, and its second occurrence is inserted.

The new approach depends on the read in a way the old one did not. The group-wide delete needed no knowledge of the rows, whereas an incomplete read would now leave unseen rows behind next to inserted copies of them. I therefore check lastError() after fetching, besides checking that the query became active, and this needs the QSqlError header. I use run() instead of openQuery() here, because the latter shows its own message and save() already reports a failed group step.

An update has to affect exactly one row, otherwise writeParts() returns false. The row has just been read inside the same transaction, so a miss should be rare, but ignoring it would hand back a version that the table does not hold. As before, the caller's list is replaced only at the very end of writeParts(), and save() passes its results to the caller only after the commit.

The select statement is now needed in two places, and fromQuery() depends on its column order, so both parts() and writeParts() should build it from one helper. What parts() returns does not change, including nullopt when openQuery() fails. One thing still has to be checked: the edit dialog must carry each row's id through its grid. If it drops the ids, every part is inserted afresh, which is today's behaviour and still stores the right list.

A test should save a group, save it again with only the record changed, and expect the same part keys and versions. It should then edit one quantity and expect that row to keep its key with its version one higher, while its neighbours are untouched. Removing a middle row, placing a new row between two stored ones and swapping two rows should each be read back through parts() in list order. A failing parts write should leave both the table and the caller's list as they were.

@@ -3,8 +3,9 @@
  * shared data services. check() runs before save(): it refuses a record that lacks the required
  * field. Where the variant picks the item, it also resolves the typed number through findItem()
  * and writes the item's key, number and name into the record. save() writes a copy of the record
- * inside one transaction, gives a record with parts a group number through newGroup() and replaces
- * the group's parts through writeParts(). Only after the commit does it copy the results back into
+ * inside one transaction, gives a record with parts a group number through newGroup() and brings
+ * the group's stored parts into line with the list through writeParts(), which leaves unchanged rows
+ * alone as far as the list's order allows. Only after the commit does it copy the results back into
  * the caller's record and list. remove() chooses a group deletion, a plain delete or an
  * approval-guarded delete by the kind.
  */
@@ -21,6 +22,7 @@
 #include "details/EventGroupDeletion.h"
 #include "equipment/EquipmentQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -45,6 +47,77 @@
            part.number(QStringLiteral("F_amount")) == 0;
 }
 
+// The statement that reads the parts rows of one group, its one parameter, in the order they were
+// written; the columns stand in the order fromQuery() reads them.
+QString groupPartsStatement(const TableColumns& columns) {
+    return QStringLiteral("select F_ID, %1, %2 from %3 where F_mainID = ? order by F_ID")
+        .arg(columns.names().join(QStringLiteral(", ")), Schema::rowVersionColumn(), columns.table());
+}
+
+// The rows of a query that ran groupPartsStatement().
+QList<TableRecord> readParts(const TableColumns& columns, QSqlQuery& q) {
+    QList<TableRecord> rows;
+    while (q.next())
+        rows << columns.fromQuery(q);
+    return rows;
+}
+
+// One row of the list being saved and what its save does to the table.
+struct PlannedPart {
+    enum class Step { Keep, Update, Insert };
+
+    // The row as it is written; a kept or updated one has the key and version of its stored row.
+    TableRecord row;
+    Step step = Step::Insert;
+};
+
+// How the stored rows of a group become the rows of a list.
+struct PartsPlan {
+    QList<qint64> dropped;   // the keys of the stored rows to delete
+    QList<PlannedPart> rows; // the list without its blank rows, in its order
+};
+
+// Compares the list with the group's stored rows, which come in ascending order of their keys. The
+// key is also what orders the rows when they are read back, and an inserted row gets the highest one.
+// So a stored row stays only while the list follows the stored order: from the first row that has to
+// be inserted on, all later rows are inserted too. Example: stored 11, 12, 13 and the list 11, new,
+// 12, 13 keeps 11 and inserts the other three.
+PartsPlan planParts(const TableColumns& columns, const QList<TableRecord>& stored,
+                    const QList<TableRecord>& parts, qint64 group) {
+    PartsPlan plan;
+    // The first stored row that is neither matched nor dropped yet.
+    qsizetype next = 0;
+    const auto dropUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            plan.dropped << stored.at(next).id;
+    };
+    for (const TableRecord& part : parts) {
+        if (isBlankPart(part))
+            continue;
+        PlannedPart planned;
+        planned.row = columns.written(part);
+        planned.row.set(groupColumn, group);
+        qsizetype at = next;
+        while (at < stored.size() && stored.at(at).id != part.id)
+            ++at;
+        // Without a match this drops all the rest, so the rows that follow find no match either.
+        dropUpTo(at);
+        if (at < stored.size()) {
+            const TableRecord& before = stored.at(at);
+            ++next;
+            // With the stored key and version the two value lists differ only in the row's content.
+            planned.row.id = before.id;
+            planned.row.version = before.version;
+            planned.step = columns.updateValues(planned.row) == columns.updateValues(before)
+                               ? PlannedPart::Step::Keep
+                               : PlannedPart::Step::Update;
+        }
+        plan.rows << planned;
+    }
+    dropUpTo(stored.size());
+    return plan;
+}
+
 } // namespace
 
 EventRecordStore::EventRecordStore(DataServices& services, const EventKind& kind, Variant variant)
@@ -52,7 +125,8 @@
       m_columns(kind.table, {},
                 variant == Variant::Tab && !kind.tabPicksEquipment ? itemColumns(kind) : QStringList()) {
     // Only kinds with parts get part columns; without them blankPart() gives an empty row and
-    // parts() an empty list, never a failure.
+    // parts() an empty list, never a failure. The group column is written by the insert alone, so
+    // updating a parts row never moves it to another group.
     if (kind.hasParts())
         m_partColumns.emplace(kind.partsTable, QStringList(), QStringList{groupColumn});
 }
@@ -78,17 +152,10 @@
 std::optional<QList<TableRecord>> EventRecordStore::parts(const QVariant& group) {
     if (!m_partColumns)
         return QList<TableRecord>();
-    // The columns in the order fromQuery() reads them.
-    const QString statement = QStringLiteral("select F_ID, %1, %2 from %3 where F_mainID = ? order by F_ID")
-                                  .arg(m_partColumns->names().join(QStringLiteral(", ")),
-                                       Schema::rowVersionColumn(), m_kind.partsTable);
     QSqlQuery q;
-    if (!m_services.openQuery(q, statement, {group}))
-        return std::nullopt;
-    QList<TableRecord> rows;
-    while (q.next())
-        rows << m_partColumns->fromQuery(q);
-    return rows;
+    if (!m_services.openQuery(q, groupPartsStatement(*m_partColumns), {group}))
+        return std::nullopt;
+    return readParts(*m_partColumns, q);
 }
 
 QString EventRecordStore::check(TableRecord& record) {
@@ -172,22 +239,45 @@
 
 bool EventRecordStore::writeParts(qint64 group, QList<TableRecord>& parts) {
     Database& db = m_services.database();
-    // All stored rows of the group go first, so rows removed from the list vanish; a failure
-    // part-way returns false and save() rolls the transaction back.
-    if (!db.execute(QStringLiteral("delete from %1 where F_mainID = ?").arg(m_kind.partsTable), {group}))
-        return false;
+    // The stored rows are read here, inside the transaction, and not taken from the caller, whose
+    // list may be older. run() shows no message of its own: save() reports the failure.
+    QList<TableRecord> stored;
+    {
+        QSqlQuery q = db.run(groupPartsStatement(*m_partColumns), {group});
+        if (!q.isActive())
+            return false;
+        stored = readParts(*m_partColumns, q);
+        // A read that broke off must not pass for the whole group.
+        if (q.lastError().isValid())
+            return false;
+    }
+    const PartsPlan plan = planParts(*m_partColumns, stored, parts, group);
+
+    // Rows removed from the list, blanked or out of order go first; a failure part-way returns
+    // false and save() rolls the transaction back.
+    const QString removal = QStringLiteral("delete from %1 where F_ID = ?").arg(m_kind.partsTable);
+    for (const qint64 id : plan.dropped) {
+        if (!db.execute(removal, {id}))
+            return false;
+    }
+    // The list handed back has no blank rows. Its unchanged rows have the key and version they are
+    // stored with, updated rows a version one higher, inserted rows a new key and version 0.
     QList<TableRecord> kept;
-    for (const TableRecord& part : parts) {
-        if (isBlankPart(part))
-            continue;
-        TableRecord row = m_partColumns->written(part);
-        row.set(groupColumn, group);
-        if (!db.execute(m_partColumns->insertStatement(), m_partColumns->insertValues(row)))
-            return false;
-        // Each kept row takes its new key and version 0, and blank rows drop out of the list
-        // handed back.
-        row.id = db.lastInsertId();
-        row.version = 0;
+    for (const PlannedPart& planned : plan.rows) {
+        TableRecord row = planned.row;
+        if (planned.step == PlannedPart::Step::Insert) {
+            if (!db.execute(m_partColumns->insertStatement(), m_partColumns->insertValues(row)))
+                return false;
+            row.id = db.lastInsertId();
+            row.version = 0;
+        } else if (planned.step == PlannedPart::Step::Update) {
+            const QSqlQuery q =
+                db.run(m_partColumns->updateStatement(), m_partColumns->updateValues(row));
+            // The update applies only to the version just read; no row hit is a failure as well.
+            if (!q.isActive() || q.numRowsAffected() != 1)
+                return false;
+            ++row.version;
+        }
         kept << row;
     }
     parts = kept;
@@ -226,7 +316,7 @@
     }
     bool partsFailed = false;
     // Runs after the record row is written. A record without a positive group number gets one from
-    // its key, stored on the row and in the record, and then the parts are rewritten. Each failure
+    // its key, stored on the row and in the record, and then the parts are written. Each failure
     // sets partsFailed and returns false.
     const auto group = [&](TableRecord& saved) {
         if (!m_kind.hasParts())
@@ -269,7 +359,8 @@
             m_services.messages().error(saveFailedText());
         return false;
     }
-    // The caller sees the group number, new part keys and versions only after the commit.
+    // The caller sees the group number and the parts' resulting keys and versions only after the
+    // commit; the next save matches the parts to their stored rows by these keys.
     record = written;
     parts = writtenParts;
     return true;
